The history memory test searches thirty times and then only follows the back and forward links. It does not cover a user who goes back to a result page whose text was let go and starts a new search there. That search has to drop the pages ahead, while the pages behind it must still come back with their own content and the text held must stay within the bound. Please extend the test to cover this, including going back past the new search to a page that was let go and forward to the new result again.

The test's subject is the bounded back/forward history: big result pages let their text go and are made again when the user returns to them. The search loop puts each query into `T1`, calls `searchTypedText()` and waits for `historyPos()` to advance by one. Every search therefore starts from the newest step, and the class comment promises only going back and forward. No search begins from an earlier step, where there is something ahead to drop.

That gap matters because of how `PageFrame` keeps its history. It holds the page texts, the page kinds and the functions that make pages again in separate lists, all indexed by step. `PushHistoryPage` is documented to drop the steps ahead before it records the new one. If one list were cut to a different length from the others, a step whose text was let go could be made again with another step's function. Walking an append-only history cannot reveal that, whereas a search from the middle can, provided the pages reached afterwards differ from one another.

The new search therefore has to start from a page whose text is gone, with other such pages behind it. I set `Kept` to 20, so ten of the thirty result pages lie ahead of the starting page. From the last result, step `firstStep + Kept` is ten steps away. If it still held its text, it and the nine steps between it and the last result would probably all be held, because the frame lets the farthest steps go first. Ten pages exceed the 1 MiB `Budget` once each takes more than about 105 KB. With at least 1500 links on a page, some 35 UTF-16 characters per link are enough for that. The test still asserts `!holdsHistoryText(...)` instead of relying on the estimate.

I considered a separate test slot, but it would need its own copied installation, its own dictionary and its own run of searches before it had a history long enough to let pages go. At the end of the existing slot that history is already there and the main pane has synced. Lowering the budget on a short history would be quicker, but it would no longer exercise the 1 MiB bound that the rest of the test uses. Continuing in the same slot costs only the extra navigation.

A concrete case, supposing `firstStep` is 1: under the present lines the thirty searches bring the history to step 31, and no search is ever made from an earlier step. Under the new lines the test goes back ten times to step 21, where the body must equal `shown[19]`, the result for "t". At that point `historyCount()` must still be 31, since going back alone drops nothing. The next query is `query(30)`, which is "E", a letter the thirty searches have not used. After it, position and count must both be 22.

The count deserves its own check. `historyPos()` would read 22 even if the old steps 23 to 31 were still stored behind it, and the forward link could then lead to a page that no longer belongs to the user's path. Comparing `historyCount()` with the same number rules that out. The new page must also list at least 1500 entries, as the other results do, and `historyTextBytes()` must stay within `Budget` after the search.

Next come the pages that remain. Two steps back from the new result is step `firstStep + Kept - 1`, which the walk back from the end did not reach, so it should still be without text. I assert that before going there. In the example the test then sees `shown[19]` at step 21 and `shown[18]` at step 20, goes forward to `shown[19]` again, and finally reaches the new result at step 22, compared with the body saved when it was first shown.

Each walk follows the pattern already used here: emit the tool bar's link signal, wait for the position, compare the body, and wait for `isSynced()` where more work follows. The long waits keep the existing 60000 ms limit. After the last forward step I also wait for the pane to sync, so the slot still ends with the main pane settled before the program is destroyed.

Searching now happens in two places, so a small `search()` helper takes the program and the query's index, sets `T1` and starts the search. The loop behaves as before, because the helper makes the same two calls in the same order. The class comment should also mention the new search, since it describes what the test promises. No product code needs to change: the behaviour is what `PageFrame` already documents, and the test pins it down.

@@ -12,17 +12,25 @@
 
 // The back/forward history of a running program holds a bounded amount of page text: big
 // result pages it let go are made again, the same as the first time, when the user goes back
-// and forward to them.
+// and forward to them. A new search made from such a page drops the pages ahead of it; the
+// pages behind it are still made again, each with its own content.
 class HistoryMemoryTest : public QObject
 {
     Q_OBJECT
 
     static constexpr int Pages = 30;
+    static constexpr int Kept = 20; // result pages that stay when a search is made from the last of them
     static constexpr qsizetype Budget = 1024 * 1024;
 
     static QString query(int i)
     {
         return QString(QChar(i < 26 ? u'a' + i : u'A' + i - 26));
+    }
+
+    static void search(DictionaryProgram &program, int i)
+    {
+        program.window()->toolbarPane()->setFieldValue("T1", query(i));
+        program.searchTypedText();
     }
 
 private Q_SLOTS:
@@ -49,8 +57,7 @@
 
         QStringList shown;
         for (int i = 0; i < Pages; ++i) {
-            window->toolbarPane()->setFieldValue("T1", query(i));
-            program.searchTypedText();
+            search(program, i);
             QTRY_COMPARE_WITH_TIMEOUT(frame->historyPos(), firstStep + i + 1, 60000);
             QVERIFY(window->mainBody().count("|RIHAN-") >= 1500);
             shown.append(window->mainBody());
@@ -76,6 +83,39 @@
             QVERIFY(frame->historyTextBytes() <= Budget);
         }
         QTRY_VERIFY_WITH_TIMEOUT(window->mainPane()->isSynced(), 60000);
+
+        // Back to a page that let its text go, and a new search from there: the pages ahead
+        // are dropped.
+        QVERIFY(!frame->holdsHistoryText(firstStep + Kept));
+        for (int i = Pages - 2; i >= Kept - 1; --i) {
+            window->toolbarLinkClicked("|HOUTUI");
+            QTRY_COMPARE_WITH_TIMEOUT(frame->historyPos(), firstStep + i + 1, 60000);
+            QCOMPARE(window->mainBody(), shown[i]);
+            QTRY_VERIFY_WITH_TIMEOUT(window->mainPane()->isSynced(), 60000);
+        }
+        QCOMPARE(frame->historyCount(), firstStep + Pages);
+        search(program, Pages);
+        QTRY_COMPARE_WITH_TIMEOUT(frame->historyPos(), firstStep + Kept + 1, 60000);
+        QCOMPARE(frame->historyCount(), firstStep + Kept + 1);
+        QVERIFY(window->mainBody().count("|RIHAN-") >= 1500);
+        QVERIFY(frame->historyTextBytes() <= Budget);
+        const QString newPage = window->mainBody();
+        QTRY_VERIFY_WITH_TIMEOUT(window->mainPane()->isSynced(), 60000);
+
+        // The pages behind the new one are still their own, and the way forward leads to it.
+        QVERIFY(!frame->holdsHistoryText(firstStep + Kept - 1));
+        for (int i = Kept - 1; i >= Kept - 2; --i) {
+            window->toolbarLinkClicked("|HOUTUI");
+            QTRY_COMPARE_WITH_TIMEOUT(frame->historyPos(), firstStep + i + 1, 60000);
+            QCOMPARE(window->mainBody(), shown[i]);
+            QTRY_VERIFY_WITH_TIMEOUT(window->mainPane()->isSynced(), 60000);
+        }
+        for (int i = Kept - 1; i <= Kept; ++i) {
+            window->toolbarLinkClicked("|QIANJIN");
+            QTRY_COMPARE_WITH_TIMEOUT(frame->historyPos(), firstStep + i + 1, 60000);
+            QCOMPARE(window->mainBody(), i < Kept ? shown[i] : newPage);
+            QTRY_VERIFY_WITH_TIMEOUT(window->mainPane()->isSynced(), 60000);
+        }
     }
 };
 
